The opt-in tests check a panel whose cloud features are off from the start, and AI reports that are switched off between the price and "Generate". They do not check the same moment in the deep read or the Reader. Please cover a deep read refused after its price was shown, and a Reader conversation in which the next question and a brief revision are refused. Also check that report buttons are disabled again after the switch goes off, and which refusal the gate gives when no key is stored. The promise that nothing leaves the machine must hold mid-session too.

The deep read and Reader test stores a key, leaves the cloud features off, and finishes with `EXPECT_TRUE(cloud->calls().empty())`. That proves a panel opened while the switch is off sends nothing. It does not prove that a panel which has already worked stops when the person changes their mind. A panel that reads the switch once and remembers it would pass the present checks and still send.

The AI reports already have that second scenario: the report is priced, the switch goes off, and only `countReport` is recorded. The deep read has the same two steps, `estimateCost` and then `runDeepRead`, and the second step is the one that carries the script to the model for a full read. I therefore give it its own test instead of stretching the existing one, because the existing one relies on an empty call list from start to finish of its first part.

For the Reader I continue the existing test after its empty-list check. The panel there has just been refused, so enabling the cloud and asking again also shows that the same open panel recovers. The answered question matters for a further reason: a brief revision works from the conversation, so calling `proposeBriefUpdate` on an empty thread might do nothing at all and the check would prove little. I assert that the thread is not empty before switching off.

With concrete values, the present Reader lines ask "Is the midpoint working?" with the switch off and see zero recorded calls, and the test ends there. The new lines then switch on and ask "Is the ending earned?", which gives one recorded call of kind `ask`. After the switch goes off, "Does the opening hold?" and a brief revision follow. The list must still hold exactly that one `ask`, and `proposedBrief()` must have no value. If either request slipped through, the count would be two or more.

For the deep read, a stored key and an enabled switch give a `count` call and the `confirming` phase. Switching off must bring the setup note back, and `runDeepRead` must then leave the list at that single `count`. A `deepRead` entry would make the size two and fail the test. I do not pin the exact failure text or the `failed` phase after the run. The panel may refuse the run inside the request or before starting it, and the promise here is only that nothing is sent and no notes appear.

Timing needs care in that test. If I looked at the call list right after `runDeepRead`, the check could pass merely because the pool thread had not started. I drain `requestPool()` first, which the fixture's teardown also does, and then wait until the panel is no longer in the `running` phase. The run is probably made on that pool, like the other background requests. Only after both waits does the test read the phase and the calls.

The gate has a smaller gap. The lines above the new gate test, like the tests around it, always work with a stored key, so the order of the two refusals is not pinned. `keyedRequest` looks at the switch before it loads the key, so with no key it throws `CloudFeaturesOff` while the switch is off and `MissingAPIKey` once it is on. This order matters to a person: being asked for a key when the real obstacle is the switch would be misleading. It also means the secret store is not read for someone who never opted in.

In the AI reports test, the refused run is where the checks stop today. I go back to the catalogue and expect both `report:continuity` and `generateCustom` to be disabled, since the buttons should follow the switch in both directions and not only wait for it at opening. Everything uses the existing fixture and the panels' public methods, so no new helper is needed and the present checks stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_THROW((void)services.keyedRequest(ClaudeModel::sonnet, {}), CloudFeaturesOff);
 }
 
+TEST_F(CloudOptInTest, GateNamesTheSwitchBeforeTheMissingKey)
+{
+    // No key is stored: while the switch is off that is not what the refusal is about.
+    const ReaderServices &services = ReaderServices::shared();
+    EXPECT_THROW((void)services.keyedRequest(ClaudeModel::sonnet, {}), CloudFeaturesOff);
+    enableCloud();
+    EXPECT_THROW((void)services.keyedRequest(ClaudeModel::sonnet, {}), MissingAPIKey);
+}
+
 TEST_F(CloudOptInTest, AIReportsWithAStoredKeySendNothingWhileOff)
 {
     storeKey();
@@ -87,6 +96,31 @@
     EXPECT_EQ(view->message(), cloudFeaturesOffMessage());
     ASSERT_EQ(cloud->calls().size(), 1u);
     EXPECT_EQ(cloud->calls()[0].what, QStringLiteral("countReport"));
+
+    // Back in the catalogue, the buttons have followed the switch.
+    view->backToCatalog();
+    EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("report:continuity"))->isEnabled());
+    EXPECT_FALSE(view->findChild<QPushButton *>(QStringLiteral("generateCustom"))->isEnabled());
+}
+
+TEST_F(CloudOptInTest, DeepReadSwitchedOffAfterItsPriceIsNotSent)
+{
+    storeKey();
+    enableCloud();
+    DeepReadView deep(QStringLiteral("INT. KITCHEN - NIGHT"), pack(), std::nullopt, {});
+    EXPECT_FALSE(deep.showsSetupNote());
+    deep.estimateCost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deep.phase() == DeepReadView::Phase::confirming; }, 5000));
+
+    AnalysisSettings::setCloudEnabled(false);
+    EXPECT_TRUE(deep.showsSetupNote());
+    deep.runDeepRead();
+    // The pool is drained first, so that a run wrongly sent would be among the calls by now.
+    ASSERT_TRUE(requestPool().waitForDone(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deep.phase() != DeepReadView::Phase::running; }, 5000));
+    EXPECT_NE(deep.phase(), DeepReadView::Phase::result);
+    ASSERT_EQ(cloud->calls().size(), 1u);
+    EXPECT_EQ(cloud->calls()[0].what, QStringLiteral("count"));
 }
 
 TEST_F(CloudOptInTest, DeepReadAndReaderWithAStoredKeySendNothingWhileOff)
@@ -107,4 +141,22 @@
     reader.askQuestion();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isBusy(); }, 5000));
     EXPECT_TRUE(cloud->calls().empty());
+
+    // Switched off in mid-conversation: neither the next question nor a brief revision is sent.
+    enableCloud();
+    EXPECT_TRUE(reader.isSetUp());
+    reader.setInput(QStringLiteral("Is the ending earned?"));
+    reader.askQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isBusy(); }, 5000));
+    ASSERT_FALSE(reader.thread().empty());
+    AnalysisSettings::setCloudEnabled(false);
+    EXPECT_FALSE(reader.isSetUp());
+    reader.setInput(QStringLiteral("Does the opening hold?"));
+    reader.askQuestion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isBusy(); }, 5000));
+    reader.proposeBriefUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.isProposingBrief(); }, 5000));
+    EXPECT_FALSE(reader.proposedBrief().has_value());
+    ASSERT_EQ(cloud->calls().size(), 1u);
+    EXPECT_EQ(cloud->calls()[0].what, QStringLiteral("ask"));
 }
